The run decoders for Shift_JIS, GB 18030 and EUC-KR each repeat the same scaffolding: the ASCII test, the check that a second byte exists, and the reporting of length and code point. Please bring that shared handling into one place, so that each charset states just its own mapping rules. The repetition also hides a fault: when a run stops at a NUL, or at SO in EUC-KR, `lastChar` receives that refused byte instead of the last character taken. It should describe the last character taken. Accepted characters, stop positions and counts must stay as they are.

Each of the three run decoders passes `Walk` a step with the signature `(q, e, cp)`, and each step does two jobs. One job is particular to the charset: which bytes are leads, which trails are allowed and which table to index. The other is the same everywhere: read `q[0]`, accept ASCII, refuse a NUL, call `HasTwo`, read `q[1]`, test the table value for 0, store it through `cp` and return 2. I want the second job in `Walk`, so that a reader of one charset sees only that charset's rules.

The repetition is not only noise, because it carries a fault. In the ASCII branch, all three steps assign `*cp = b` before they decide whether to accept `b`. For a NUL the step then returns 0 and the loop breaks, but `cp` in `Walk` has already been overwritten. The contract of `CharsetDecodeRun` says that `lastUnits` and `lastChar` describe the last character taken, and `lastChar` is filled from that same `cp`.

Take the bytes 0x41 0x42 0x00 with a null `end` and a large budget. Today the first two steps return 1 with `cp` at 0x41 and then 0x42. The third step sets `cp` to 0 and returns 0. The run reports two characters and a last length of 1, which is right, but `lastChar` comes out as 0 instead of 0x42. EUC-KR does the same with SO: after 0xB0 0xA1 0x0E the last length is 2, yet `lastChar` is 0x0E, a byte that was never taken.

The other refusals do not have this problem, because a refused lead, trail or table entry returns before `*cp` is assigned. So the fault belongs to the ASCII branch, and that branch exists in three copies. Swapping the assignment and the test in each copy would cure the symptom, but it would leave three places where the order can go wrong again.

I therefore change what a charset supplies. Instead of a step it gives two maps: `single` takes one byte, `pair` takes a lead and a trail, and each returns a code point or 0. `Walk` tries `single` first, and falls back to `pair` only if that gives 0, the byte is above 0x80 and `HasTwo` holds. It sets `cp` only after the value has proved nonzero. With 0x41 0x42 0x00 the third round gets 0 from `single`, skips `pair` because 0x00 is not above 0x80, and breaks with `cp` still at 0x42. After 0xB0 0xA1 0x0E, `cp` keeps the value of `kKsHangul[0]`.

Using 0 as the refusal is safe here, since a run never accepts U+0000 and the steps already treat a table value of 0 as unmapped. It also makes the NUL rule fall out by itself: a NUL maps to itself, and that value is the stop signal. The separate `b != 0` tests in the three ASCII branches can go.

The guard `b > 0x80` matters more than it looks. Without it, a NUL followed by more bytes in a text with an end pointer would reach `pair`, and the GB map would compute `b - 0x81` in unsigned arithmetic with `b` at 0, giving an index far outside `kGbTwoByte`. The byte 0x80 itself is refused by all three steps today, in Shift_JIS and GB by name and in EUC-KR through `b < 0xB0`. One comparison in the loop covers that as well, so the maps no longer need to mention it.

I considered a single map that takes the lead and an optional trail, or a loop that handles ASCII on its own. Neither fits. Shift_JIS has single bytes above 0x7F, the half-width katakana from 0xA1 to 0xDF, and EUC-KR must refuse 0x0E although it is ASCII. A separate `single` map lets both charsets say this in a line or two, and it leaves no flag for the loop to interpret.

For Shift_JIS the lead test becomes shorter. Once `single` has claimed 0xA1 to 0xDF, the only value between 0x9F and 0xE0 that can still reach `pair` is 0xA0, so `b == 0xA0 || b > 0xEA` refuses exactly what the three old conditions refused together. The trail checks, the row arithmetic and the Microsoft replacements keep their form, and only the ending turns into a plain `return v`. In the GB and EUC-KR maps the table entry can be returned directly, because an entry of 0 already means stop.

Truncation needs a check too. With an end pointer and a lone 0xB0 as the last byte, `single` gives 0 in all three charsets except Shift_JIS, where 0xB0 is katakana. For the other two `HasTwo` is false, so `v` stays 0 and the run stops before the lead, as it does now. Without an end pointer, `q[1]` may be the terminating NUL. Every `pair` map refuses that as a trail, because the lowest trail it accepts is 0x40 or 0xA1. The comment on `HasTwo` should name the pair maps for this, and the comment at the top of the file has to describe maps instead of a step.

The visible difference for a caller is `lastChar` after a run that took at least one character and then met a NUL, or SO in EUC-KR. The stream driver obtains its decoder from `FindCharsetDecodeRun` and probably carries this value towards its result record. I still have to check whether it overwrites the value afterwards, but a value that matches the contract should not upset it.

A test should pin down `lastChar` and `lastUnits` for "AB" before a NUL, both with and without an end pointer, in each charset, and for an EUC-KR hangul before 0x0E. It should also cover a NUL followed by further bytes, a lone lead at `end`, the byte 0x80, and Shift_JIS 0xA0, 0xA1 and 0xDF. In these cases the count and the position of `*p` must be the same as today.

@@ -1,7 +1,7 @@
 /*
  * Fast decoding of the common characters of Shift_JIS, GB 18030 and EUC-KR into 16-bit units. Each
- * run decoder passes a step for one character to the shared loop in Walk, which stores units until
- * the step returns 0. That 0 is no verdict on the text: the character is left unread for the
+ * run decoder gives the shared loop in Walk a map for single bytes and one for byte pairs; the loop
+ * stores units until a code maps to 0. That 0 is no verdict: the character is left unread for the
  * caller's general path to judge. The run decoders ignore the descriptor they are given and read
  * the generated tables directly, so FindCharsetDecodeRun hands one out only when the descriptor's
  * fields match what the tables and fixed rules assume.
@@ -22,29 +22,39 @@
 namespace g = generated;
 
 // Bytes available from q: 2 when both exist (the second of a NUL-terminated text may be its NUL,
-// which the callers refuse as a trail).
+// which the pair maps refuse as a trail).
 bool HasTwo(const uint8_t* q, const uint8_t* end) {
     // Without an end pointer a nonzero first byte is enough, because q[1] is then at worst the
     // terminating NUL and can be read.
     return end == nullptr ? q[0] != 0 : end - q >= 2;
 }
 
-// The step returns the length of the character at q and sets its code point, or returns 0 to stop
-// the run. It must refuse a NUL, since nothing else ends a text without an end pointer.
-template <typename Step>
+// `single` maps one byte, and `pair` maps a lead above 0x80 with its trail; each returns the code
+// point, or 0 for none. `pair` is asked only about bytes that `single` does not map. A NUL must map
+// to 0, since nothing else ends a text without an end pointer.
+template <typename SingleMap, typename PairMap>
 uint32_t Walk(const uint8_t** p, const uint8_t* end, char16_t* out, uint32_t budget,
-              uint32_t* lastUnits, uint32_t* lastChar, Step step) {
+              uint32_t* lastUnits, uint32_t* lastChar, SingleMap single, PairMap pair) {
     const uint8_t* q = *p;
     uint32_t n = 0;
     uint32_t units = 0;
     uint32_t cp = 0;
     while (n < budget && (end == nullptr || q < end)) {
-        const uint32_t len = step(q, end, &cp);
+        const uint32_t b = q[0];
+        uint32_t len = 1;
+        uint32_t v = single(b);
+        // No lead is 0x80 or below, and HasTwo must hold before q[1] is read.
+        if (v == 0 && b > 0x80 && HasTwo(q, end)) {
+            len = 2;
+            v = pair(b, q[1]);
+        }
         // Stopping before q moves leaves *p on the refused character, so the general path starts
         // exactly there.
-        if (len == 0) {
+        if (v == 0) {
             break;
         }
+        // Only an accepted character reaches cp, from which *lastChar is set after the loop.
+        cp = v;
         // Each character takes one unit, so `out` needs room for `budget` units.
         if (out != nullptr) {
             out[n] = static_cast<char16_t>(cp);
@@ -66,26 +76,17 @@
 uint32_t ShiftJisRun(const CharsetDescriptor*, const uint8_t** p, const uint8_t* end, char16_t* out,
                      uint32_t budget, uint32_t* lastUnits, uint32_t* lastChar) {
     return Walk(p, end, out, budget, lastUnits, lastChar,
-                [](const uint8_t* q, const uint8_t* e, uint32_t* cp) -> uint32_t {
-                    const uint32_t b = q[0];
+                [](uint32_t b) -> uint32_t {
                     if (b < 0x80) {
-                        *cp = b;
-                        // A NUL ends the run even in a text with an end pointer.
-                        return b != 0 ? 1 : 0;
+                        return b;
                     }
                     // 0xA1 becomes U+FF61 and 0xDF becomes U+FF9F.
-                    if (b >= 0xA1 && b <= 0xDF) {
-                        *cp = b + 0xFEC0;
-                        return 1;
-                    }
-                    if (b > 0x9F && b < 0xE0) {
-                        return 0;
-                    }
-                    // HasTwo comes last in the test and must hold before q[1] is read below.
-                    if (b == 0x80 || b > 0xEA || !HasTwo(q, e)) {
+                    return b >= 0xA1 && b <= 0xDF ? b + 0xFEC0 : 0;
+                },
+                [](uint32_t b, uint32_t t) -> uint32_t {
+                    if (b == 0xA0 || b > 0xEA) {
                         return 0;  // rows from 85 on take the general path
                     }
-                    const uint32_t t = q[1];
                     // The lower bound also refuses the NUL that HasTwo may have let through as the
                     // second byte.
                     if (t < 0x40 || t > 0xFC || t == 0x7F) {
@@ -146,8 +147,7 @@
                                 break;
                         }
                     }
-                    *cp = v;
-                    return 2;
+                    return v;
                 });
 }
 
@@ -155,16 +155,11 @@
 uint32_t GbRun(const CharsetDescriptor*, const uint8_t** p, const uint8_t* end, char16_t* out,
                uint32_t budget, uint32_t* lastUnits, uint32_t* lastChar) {
     return Walk(p, end, out, budget, lastUnits, lastChar,
-                [](const uint8_t* q, const uint8_t* e, uint32_t* cp) -> uint32_t {
-                    const uint32_t b = q[0];
-                    if (b < 0x80) {
-                        *cp = b;
-                        return b != 0 ? 1 : 0;
-                    }
-                    if (b == 0x80 || b == 0xFF || !HasTwo(q, e)) {
-                        return 0;
-                    }
-                    const uint32_t t = q[1];
+                [](uint32_t b) -> uint32_t { return b < 0x80 ? b : 0; },
+                [](uint32_t b, uint32_t t) -> uint32_t {
+                    if (b == 0xFF) {
+                        return 0;
+                    }
                     // This also turns away the digits 0x30 to 0x39, which are the second byte of a
                     // four-byte GB 18030 code.
                     if (t < 0x40 || t == 0x7F || t == 0xFF) {
@@ -172,13 +167,7 @@
                     }
                     // A lead byte has 190 trails, with 0x7F left out of the numbering: 0x7E is 62
                     // and 0x80 is 63. For 0xB0 0xA1 the index is 47 * 190 + 96 = 9026.
-                    const uint32_t v =
-                        g::kGbTwoByte[(b - 0x81) * 190 + (t < 0x7F ? t - 0x40 : t - 0x41)];
-                    if (v == 0) {
-                        return 0;
-                    }
-                    *cp = v;
-                    return 2;
+                    return g::kGbTwoByte[(b - 0x81) * 190 + (t < 0x7F ? t - 0x40 : t - 0x41)];
                 });
 }
 
@@ -186,31 +175,21 @@
 uint32_t EucKrRun(const CharsetDescriptor*, const uint8_t** p, const uint8_t* end, char16_t* out,
                   uint32_t budget, uint32_t* lastUnits, uint32_t* lastChar) {
     return Walk(p, end, out, budget, lastUnits, lastChar,
-                [](const uint8_t* q, const uint8_t* e, uint32_t* cp) -> uint32_t {
-                    const uint32_t b = q[0];
-                    if (b < 0x80) {
-                        *cp = b;
-                        // SO ends the run just as NUL does, although it is below 0x80.
-                        return b != 0 && b != 0x0E ? 1 : 0;
-                    }
+                // SO ends the run just as NUL does, although it is below 0x80.
+                [](uint32_t b) -> uint32_t { return b < 0x80 && b != 0x0E ? b : 0; },
+                [](uint32_t b, uint32_t t) -> uint32_t {
                     // Leads 0xB0 to 0xC8 index the hangul table and 0xCA to 0xFD the hanja table.
                     // Letting 0xC9 through would make the unsigned hanja index wrap below zero.
-                    if (b < 0xB0 || b == 0xC9 || b > 0xFD || !HasTwo(q, e)) {
-                        return 0;
-                    }
-                    const uint32_t t = q[1];
+                    if (b < 0xB0 || b == 0xC9 || b > 0xFD) {
+                        return 0;
+                    }
                     if (t < 0xA1 || t > 0xFE) {
                         return 0;
                     }
                     // Both tables start at 0: 0xB0 0xA1 is the first hangul, and 0xCA 0xA1 gives
                     // 202 * 94 + 161 - 19149 = 0 for the first hanja.
-                    const uint32_t v = b <= 0xC8 ? g::kKsHangul[(b - 0xB0) * 94 + t - 0xA1]
-                                                 : g::kKsHanja[b * 94 + t - 19149];
-                    if (v == 0) {
-                        return 0;
-                    }
-                    *cp = v;
-                    return 2;
+                    return b <= 0xC8 ? g::kKsHangul[(b - 0xB0) * 94 + t - 0xA1]
+                                     : g::kKsHanja[b * 94 + t - 19149];
                 });
 }
 
